The crop drag tests in ZPImageViewTest work out by hand, at each call, where the pointer goes down: a pixel is converted to view points, and then a 4-point offset is added to stand just outside the frame. The offset already follows from the pixel and the crop being edited, so a wrong sign or a forgotten offset is easy to write and hard to spot. The two table tests also repeat the same setup and drag. Drags should be stated in image pixels alone and the shared steps kept once, with each case and expected rectangle still checked.

The fixture's `drag` takes two positions in view points. No call to it thinks in view points, though: each one names image pixels, wraps them in `at`, and then adds a `QPointF` such as (4, 0) or (-4, -4), so that a press on a side lands just outside the frame. That composition is written out at nine calls, and the two table tests carry it as a separate column, called `grabNudge` in one and `nudge` in the other.

The column holds no independent information. In the dragging test the crop starts at (1000, 1000, 2000, 1000), and the row that grabs (2000, 1000) has the offset (0, -4) because that pixel lies on the top edge. The row that grabs (3000, 2000) has (4, 4) because that is the bottom right corner. The rows that grab (2000, 1500) have (0, 0) because that pixel lies inside. A reader has to check the sign in each row against the crop, and a row whose sign is wrong would press inside the frame while its name still says edge.

The calls are also not consistent with each other. Most shift the press and the release by the same offset, but the exact one-pixel check and the drag in the accepting test shift only the press. Nothing near those two calls gives a reason for the difference, so a reader is left wondering whether it matters.

I therefore let `drag` take image pixels and work out the offset itself. It asks `view.cropRect()` for the crop being edited and compares the grabbed pixel with the crop's sides, separately for x and y. On the left or top side the offset is -4 points, on the right or bottom side it is 4, and otherwise it is 0. The release is shifted by the same amount as the press, which is what both tables already do.

The comparison allows half a pixel instead of asking for equality. The crops in these tests are meant to have whole-pixel sides, but the rectangle comes out of the view as doubles, and I don't want the offset to vanish because of a rounding error. Half a pixel is far below the distance between any grabbed pixel here and a side it is not meant to be on, so an inside grab can't be mistaken for an edge grab.

Take the top edge row. Today it computes `at({2000, 1000}) + (0, -4)` for the press and `at({2000, 2900}) + (0, -4)` for the release. With the new `drag`, the pixel (2000, 1000) has x 2000, which is neither 1000 nor 3000, so the x offset is 0. Its y is 1000, which is the crop's top, so the y offset is -4. The view gets the same mouse events as before, and the expected crop is still (1000, 1999, 2000, 1).

The top right corner row of the fixed-proportion test works the same way on both axes. Its stored crop is (1000, 1000, 800, 700) and it grabs (1800, 1000). The x is the right side, so the offset there is 4, and the y is the top, so the offset there is -4. That is the (4, -4) the row spells out today.

Two calls do get a different release point. In the exact check the release at pixel row 2900 moves up by 4 points, which at 0.192 points per pixel is about 21 pixels, to roughly row 2879. The crop's bottom is at 2000, so the pointer is still far past it and the top edge is still held one pixel above the bottom. The table's first row already releases at that shifted position and expects the same rectangle, only with a wider tolerance.

In the accepting test the crop is (10, 10, 100, 100) and its right edge is dragged towards pixel column 1000. The release now lands 4 points, about 21 pixels, further right, still well inside a picture 4000 pixels wide. That test reads the resulting rectangle from the view into `edited` and compares later states with it, so it never depends on where exactly the edge ended up.

The drag on a whole-image crop in the selection test needs care, because its point is that nothing moves. It grabs (1500, 1000) in a 3000 x 2000 picture whose crop covers everything. That pixel is on no side, so the offset is (0, 0), exactly what the call writes out today as an addition of zero. The next call grabs (3000, 1000), which is on the right side, and gets (4, 0).

With the offset gone, the two tables differ only in whether they list the stored crop. Both loops show a red 4000 x 3000 photo, start the crop, drag, and compare the result within 6 pixels. I move those steps into the fixture as `dragCrop`, with one row type, `CropDrag`, for both tables. The dragging test gives its common starting crop by name in each row, which also lets the later check on the photo's own crop use that name instead of repeating the numbers.

`dragCrop` returns the photo, because the dragging test still has to confirm that the photo keeps its stored crop until the edit is accepted. It takes the tolerance as a parameter, so the exact check can run the table's first row again at 1e-3 instead of restating the setup. I leave `cancelCrop` in the loops, since the fixed-proportion test examines the live crop further before it ends the edit.

I considered only adding a default offset argument to `drag`, or a small wrapper that takes pixels plus an offset. Either would shorten the calls, but the signs would still be typed by hand, and those are the part that can go wrong. Merging the two tests into a single table would go too far the other way, because only one of them sets a crop size and checks the proportion and the image bounds, and that difference is easier to read in separate tests.

No separate test is needed for the offset. The tables cover all four edges, three of the four corners and the inside, and a wrong offset there would probably grab nothing or the wrong part of the crop, which the expected rectangles would reveal. What has to hold is that the rows keep their names, grabbed pixels, targets and expected rectangles, and that the checks on the track zone, the stored crop, the proportion and the bounds stay in their loops.

@@ -122,11 +122,43 @@
     const QRectF r = view.imageRect(nullptr, &scale);
     return r.topLeft() + pixel * scale;
   }
-  void drag(QPointF from, QPointF to) {
+  // How far, in points, a press at this image pixel is moved to stand just outside the crop
+  // frame: 4 points away from each side of the crop the pixel lies on, else nothing.
+  QPointF grabNudge(QPointF pixel) const {
+    const QRectF crop = view.cropRect();
+    const auto outside = [](double value, double low, double high) {
+      if (std::abs(value - low) < 0.5) return -4.0;
+      return std::abs(value - high) < 0.5 ? 4.0 : 0.0;
+    };
+    return {outside(pixel.x(), crop.left(), crop.right()), outside(pixel.y(), crop.top(), crop.bottom())};
+  }
+  // Drags from one image pixel to another, press and release moved alike by grabNudge.
+  void drag(QPointF fromPixel, QPointF toPixel) {
+    const QPointF nudge = grabNudge(fromPixel);
+    const QPointF from = at(fromPixel) + nudge;
+    const QPointF to = at(toPixel) + nudge;
     ImageViewSend(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     ImageViewSend(&view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     ImageViewSend(&view, QEvent::MouseMove, to, Qt::LeftButton);
     ImageViewSend(&view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // One drag of a crop on a 4000 x 3000 photo, all in image pixels.
+  struct CropDrag {
+    const char* name;
+    QRectF stored;  // the photo's crop, from which editing starts
+    QPointF grab;
+    QPointF to;
+    QRectF crop;  // the crop being edited afterwards
+  };
+  // Makes the drag on a new photo and checks the crop, which is still being edited afterwards.
+  // In 800 x 600 the photo is drawn at 0.192 points per pixel: a point is about 5 pixels.
+  std::shared_ptr<ZPPhoto> dragCrop(const CropDrag& c, double tolerance = 6) {
+    const auto p = photo({4000, 3000}, Qt::red, c.stored);
+    show(p);
+    view.startCrop();
+    drag(c.grab, c.to);
+    ExpectRect(view.cropRect(), c.crop, tolerance);
+    return p;
   }
   void clickControl(int index) {
     ZPEditControlView* strip = view.controlView();
@@ -221,41 +253,26 @@
 }
 
 TEST_F(ZPImageViewTest, DraggingEdgesCornersAndTheWholeCrop) {
-  // 4000 x 3000 in 800 x 600 is drawn at 0.192 points per pixel; the crop starts at
-  // (1000, 1000, 2000, 1000). Edges are grabbed 4 points outside the frame.
-  struct Case {
-    const char* name;
-    QPointF grab;       // in image pixels
-    QPointF grabNudge;  // in points, to stand just outside the frame
-    QPointF to;         // in image pixels
-    QRectF crop;
-  } cases[] = {
-      {"top edge past the bottom: 1 high, bottom kept", {2000, 1000}, {0, -4}, {2000, 2900}, {1000, 1999, 2000, 1}},
-      {"bottom edge past the top: 1 high, top kept", {2000, 2000}, {0, 4}, {2000, 100}, {1000, 1000, 2000, 1}},
-      {"left edge past the right: 1 wide, right kept", {1000, 1500}, {-4, 0}, {3900, 1500}, {2999, 1000, 1, 1000}},
-      {"right edge past the left: 1 wide, left kept", {3000, 1500}, {4, 0}, {100, 1500}, {1000, 1000, 1, 1000}},
-      {"bottom right corner out of the image", {3000, 2000}, {4, 4}, {5000, 5000}, {1000, 1000, 3000, 2000}},
-      {"top left corner out of the image", {1000, 1000}, {-4, -4}, {-500, -500}, {0, 0, 3000, 2000}},
-      {"the whole crop moved stops at the edges", {2000, 1500}, {0, 0}, {9000, 9000}, {2000, 2000, 2000, 1000}},
-      {"the whole crop moved a little", {2000, 1500}, {0, 0}, {1500, 1000}, {500, 500, 2000, 1000}},
+  const QRectF stored(1000, 1000, 2000, 1000);
+  const CropDrag cases[] = {
+      {"top edge past the bottom: 1 high, bottom kept", stored, {2000, 1000}, {2000, 2900}, {1000, 1999, 2000, 1}},
+      {"bottom edge past the top: 1 high, top kept", stored, {2000, 2000}, {2000, 100}, {1000, 1000, 2000, 1}},
+      {"left edge past the right: 1 wide, right kept", stored, {1000, 1500}, {3900, 1500}, {2999, 1000, 1, 1000}},
+      {"right edge past the left: 1 wide, left kept", stored, {3000, 1500}, {100, 1500}, {1000, 1000, 1, 1000}},
+      {"bottom right corner out of the image", stored, {3000, 2000}, {5000, 5000}, {1000, 1000, 3000, 2000}},
+      {"top left corner out of the image", stored, {1000, 1000}, {-500, -500}, {0, 0, 3000, 2000}},
+      {"the whole crop moved stops at the edges", stored, {2000, 1500}, {9000, 9000}, {2000, 2000, 2000, 1000}},
+      {"the whole crop moved a little", stored, {2000, 1500}, {1500, 1000}, {500, 500, 2000, 1000}},
   };
-  for (const Case& c : cases) {
+  for (const CropDrag& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = photo({4000, 3000}, Qt::red, {1000, 1000, 2000, 1000});
-    show(p);
-    view.startCrop();
-    drag(at(c.grab) + c.grabNudge, at(c.to) + c.grabNudge);
-    ExpectRect(view.cropRect(), c.crop, 6);  // a point is about 5 pixels here
+    const auto p = dragCrop(c);
     EXPECT_EQ(view.trackZone(), 0u);
-    ExpectRect(p->cropRect(), {1000, 1000, 2000, 1000});  // stored only when accepted
+    ExpectRect(p->cropRect(), stored);  // stored only when accepted
     view.cancelCrop();
   }
-  // Exact numbers for the one-pixel cases (no rounding of the point grid can hide them).
-  const auto p = photo({4000, 3000}, Qt::red, {1000, 1000, 2000, 1000});
-  show(p);
-  view.startCrop();
-  drag(at({2000, 1000}) + QPointF(0, -4), at({2000, 2900}));
-  ExpectRect(view.cropRect(), {1000, 1999, 2000, 1});
+  // Exact numbers for a one-pixel case (no rounding of the point grid can hide them).
+  dragCrop(cases[0], 1e-3);
 }
 
 TEST_F(ZPImageViewTest, AWholeImageCropStartsNoDragAndANarrowViewNone) {
@@ -283,34 +300,19 @@
 
 TEST_F(ZPImageViewTest, AFixedProportionIsKeptAndTheCropStaysInsideTheImage) {
   ZPAppSettings::setCropSize(2);  // 4 x 3.5: height per width 0.875 when wide
-  struct Case {
-    const char* name;
-    QRectF stored;
-    QPointF grab;
-    QPointF nudge;
-    QPointF to;
-    QRectF crop;
-  } cases[] = {
+  const CropDrag cases[] = {
       // Widening by the right edge stops once the bottom reaches the image's bottom.
-      {"right edge far right", {0, 0, 800, 700}, {800, 350}, {4, 0}, {3990, 350}, {0, 0, 3000 / 0.875, 3000}},
+      {"right edge far right", {0, 0, 800, 700}, {800, 350}, {3990, 350}, {0, 0, 3000 / 0.875, 3000}},
       // A top corner past the image's top: bottom kept, top at the edge, width by proportion.
-      {"top right corner far up",
-       {1000, 1000, 800, 700},
-       {1800, 1000},
-       {4, -4},
-       {3990, -900},
-       {1000, 0, 1700 / 0.875, 1700}},
-      {"top left corner up and left", {1000, 1000, 800, 700}, {1000, 1000}, {-4, -4}, {0, 0}, {0, 125, 1800, 1575}},
+      {"top right corner far up", {1000, 1000, 800, 700}, {1800, 1000}, {3990, -900}, {1000, 0, 1700 / 0.875, 1700}},
+      {"top left corner up and left", {1000, 1000, 800, 700}, {1000, 1000}, {0, 0}, {0, 125, 1800, 1575}},
       // The bottom edge alone: the width follows until the right edge would pass the image.
-      {"bottom edge far down", {2000, 0, 800, 700}, {2400, 700}, {0, 4}, {2400, 2990}, {2000, 0, 2000, 1750}},
+      {"bottom edge far down", {2000, 0, 800, 700}, {2400, 700}, {2400, 2990}, {2000, 0, 2000, 1750}},
   };
-  for (const Case& c : cases) {
+  for (const CropDrag& c : cases) {
     SCOPED_TRACE(c.name);
-    show(photo({4000, 3000}, Qt::red, c.stored));
-    view.startCrop();
-    drag(at(c.grab) + c.nudge, at(c.to) + c.nudge);
+    dragCrop(c);
     const QRectF r = view.cropRect();
-    ExpectRect(r, c.crop, 6);
     EXPECT_NEAR(r.height() / r.width(), 0.875, 1e-9);
     EXPECT_GE(r.x(), 0);
     EXPECT_GE(r.y(), 0);
@@ -418,7 +420,7 @@
   const auto p = photo({4000, 3000}, Qt::red, {10, 10, 100, 100});
   show(p);
   view.startCrop();
-  drag(at({110, 60}) + QPointF(4, 0), at({1000, 60}));
+  drag({110, 60}, {1000, 60});
   const QRectF edited = view.cropRect();
   for (auto [lay, ref] : {std::pair{true, false}, std::pair{false, true}}) {
     layingOut = lay;
@@ -441,7 +443,7 @@
   const auto b = photo({3000, 2000}, Qt::green);
   show(a);
   view.startCrop();
-  drag(at({1000, 500}) + QPointF(4, 0), at({2000, 500}) + QPointF(4, 0));
+  drag({1000, 500}, {2000, 500});
   const QRectF edited = view.cropRect();
   EXPECT_GT(edited.width(), 1900);
 
@@ -462,8 +464,8 @@
 
   // normalizeEdits settles the photo: the crop is stored.
   view.rotateCrop();
-  drag(at({1500, 1000}) + QPointF(0, 0), at({1600, 1100}));  // a whole-image crop can't move
-  drag(at({3000, 1000}) + QPointF(4, 0), at({2000, 1000}) + QPointF(4, 0));
+  drag({1500, 1000}, {1600, 1100});  // a whole-image crop can't move
+  drag({3000, 1000}, {2000, 1000});
   const QRectF bEdited = view.cropRect();
   Q_EMIT library.notifier()->normalizeEdits();
   EXPECT_FALSE(view.isCropping());
@@ -752,7 +754,7 @@
   show(p);
   view.startCrop();
   settle();
-  drag(at({0, 600}) + QPointF(-4, 0), at({820, 600}) + QPointF(-4, 0));
+  drag({0, 600}, {820, 600});
   view.acceptCrop(true);
   EXPECT_NEAR(p->cropRect().x(), 820, 6);
   // Before the rendered picture is back, what is drawn is already the cropped one.
@@ -773,7 +775,7 @@
   view.startCrop();
   settle();
   const ZPPhoto::RenderJob running = p->renderJob();  // started for the uncropped picture
-  drag(at({0, 150}) + QPointF(-4, 0), at({100, 150}) + QPointF(-4, 0));
+  drag({0, 150}, {100, 150});
   clickControl(0);
   ASSERT_FALSE(view.isCropping());
   const QSize cropped = p->cropRect().size().toSize();
